The Wi-Fi power tests leave several situations around the saved switch pair unchecked. The restore after a power loss is checked only for a radio that was in hotspot mode. Nothing checks that a power loss after the wake-up leaves the switches alone at the next start, or that several sleeps in a row each save and restore their own pair. The self-running network manager is never put to sleep with both radios already off. Please cover these situations and keep the existing checks at least as strict, because a wrong restore changes the driver's Wi-Fi setting unnoticed.

The value these tests revolve around is a pair of switch values, station first and hotspot second, coded 0 for on and 1 for off. The switch-off saves the pair, and the wake-up or the start after a power loss writes it back. The checks in the places I want to change mostly handle that pair as two separate integers, read from the keys m_wifiConfig and m_wifiAPConfig.

The weakest place is the power loss. powerLossWhileAsleep has two rows, which differ only in whether battOnRecoveryWifi runs before or after the registration. Both rows answer the state query with pair(1, 0), and both restarted functions compare against the literal pair(1, 0). A bridge that always switched the hotspot on after a power loss would satisfy every one of those comparisons.

I therefore make the pair part of the data. The two existing rows keep their names and their pair(1, 0), and two further rows use pair(0, 1), the station on and the hotspot off. I leave the names alone because something that runs single rows probably selects them by name, and a rename would gain nothing.

The restarted functions run in another process, so they do not see the row's columns. I could write one restarted function per pair, but that would duplicate two long functions for the sake of a constant. The configuration directory already carries the value, so each restarted function can read the expected pair from the settings file before it calls battOnRecoveryWifi, and compare against what it has read.

An expectation taken from a file is only as good as the file. The parent closes that gap: it compares the stored pair with the row's values before the restart, and again afterwards. If the switch-off stored something wrong, the parent fails first. The restarted function then only has to show that the stored pair reaches the bridge and the network manager unchanged.

For the new station row the values run as follows. The parent stores 0 and 1, and the restarted function expects the single switch request pair(0, 1). With the present literal, the same start would be compared with pair(1, 0) and fail although the restore is right. For the hotspot rows the file holds 1 and 0, so the expectation is exactly the one in force today.

The second gap is a power loss after a completed wake-up. The pair stays in the file then, and only m_pSleepFlag, back at 0, says that the sleep is over. Nothing in the power-loss functions covers this state, since they all begin with the flag at 1. A start that restored the stored pair regardless of the flag would overwrite whatever the driver has chosen since.

The new case sleeps and wakes with pair(1, 0), confirms that the flag is 0 and the pair is still stored, and then restarts. The fresh process has to make no zel_net_total_on_off request during its registration, and a wake-up there has to make no Wi-Fi call. It then goes through a normal sleep with pair(0, 1), which must produce pair(1, 1) followed by pair(0, 1). The parent finds the newer pair in the file afterwards.

That restarted function cannot use start() as it stands. For any last call other than zel_net_total_on_off, start() empties the journal, and the journal of the registration is precisely what I need to look at. I create the controller directly, wait for zel_wpa_set_wifi_switch_store, let everything settle, and only then take the calls. The function's name has to begin with afterPowerLoss, because init() probably uses that prefix to leave the start to the test.

The third gap is a series of sleeps. secondSleepSavesAllOff switches off twice without a wake-up in between, so it says nothing about a radio whose mode changes between two complete cycles. I add a loop over pair(0, 1), pair(1, 0), pair(1, 1) and pair(0, 1) again. Each round must store its own pair and request pair(1, 1) and then that pair. A stale copy from the first round would show in the second, where pair(0, 1) would arrive instead of pair(1, 0).

radioFollowsSleep has a single bool column, so it can express a running station or a running hotspot, but not a radio that is off altogether. Two integer columns describe all three states. For the all-off row the simulated radio starts at 1 and 1, stays there during the sleep, and must still be there after the wake-up. That pins down that a wake-up does not turn on a radio the driver had switched off.

This function gets stricter as well. Today the starting state is checked through apSwitch alone; comparing the whole pair also covers the station switch. The station row already matches the state in which the simulated network manager starts, so I issue the preparing switch call only when the radio differs from the wanted pair. That keeps the call out of the station row, as it is now.

With so many more sleeps, the repeated invokeMethod and flushWorker lines would bury the checks. Two small helpers do both steps and return whether the invocation succeeded, so the QVERIFY stays in the test function and a failure stops the test there. A helper that contained the QVERIFY itself would only return to its caller, which would carry on. Two more helpers give the stored pair and the simulated radio's pair as one value, so a failed comparison concerns the combination that matters.

Some limits I keep on purpose. I do not assert which calls the registration makes in the awake case, only that none of them sets the switches, because the rest of the sequence is already compared in the function that restores before the registration. I also wait for the worker between switch-off and wake-up in the new cases, since overlapping requests are a separate question. The introductory comment should mention the awake case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Wi-Fi power handling end to end: the switch-off for the pseudo-sleep with
 // the saved pair stored, the restore on wake-up, the restore after a power
-// loss at the end of the network manager registration, and the two Wi-Fi
-// flags of the screens. One controller per process: every test function (and
+// loss at the end of the network manager registration, none after a power
+// loss while awake, and the two Wi-Fi flags of the screens.
+// One controller per process: every test function (and
 // every data row) runs in a process of its own; restarts run this binary
 // again on the same configuration directory.
 #include <QSignalSpy>
@@ -24,6 +25,13 @@
 QVariantList pair(int station, int hotspot)
 {
     return QVariantList{station, hotspot};
+}
+
+// The switch pair the simulated network manager holds (automatic mode).
+QVariantList radioPair()
+{
+    const QVariantMap state = simsvc::wifiState();
+    return pair(state.value("switch").toInt(), state.value("apSwitch").toInt());
 }
 
 // The switch pairs the network manager was told, in order.
@@ -119,33 +127,31 @@
     // and comes back as it was, the hotspot included.
     void radioFollowsSleep_data()
     {
-        QTest::addColumn<bool>("hotspot");
-        QTest::newRow("station") << false;
-        QTest::newRow("hotspot") << true;
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("hotspot");
+        QTest::newRow("station") << 0 << 1;
+        QTest::newRow("hotspot") << 1 << 0;
+        QTest::newRow("all-off") << 1 << 1;
     }
     void radioFollowsSleep()
     {
-        QFETCH(bool, hotspot);
+        QFETCH(int, station);
+        QFETCH(int, hotspot);
+        const QVariantList before = pair(station, hotspot);
         simsvc::setAutoMode(Service::Wifi, true);
-        if (hotspot) {
-            zel_net_total_on_off(CSettingLib::instance()->wifiHandle(), 1, 0);
-        }
-        const QVariantMap before = simsvc::wifiState();
-        QCOMPARE(before.value("apSwitch").toInt(), hotspot ? 0 : 1);
+        if (radioPair() != before) {
+            zel_net_total_on_off(CSettingLib::instance()->wifiHandle(), station, hotspot);
+        }
+        QCOMPARE(radioPair(), before);
         testhost::settle();
         simsvc::takeCalls(Service::Wifi);
 
-        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "disableWifi"));
-        wifitest::flushWorker(m_ctrl);
-        QCOMPARE(simsvc::wifiState().value("switch").toInt(), 1);
-        QCOMPARE(simsvc::wifiState().value("apSwitch").toInt(), 1);
-        QCOMPARE(readInt("m_wifiConfig"), hotspot ? 1 : 0);
-        QCOMPARE(readInt("m_wifiAPConfig"), hotspot ? 0 : 1);
-
-        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "recoveryWifi"));
-        wifitest::flushWorker(m_ctrl);
-        QCOMPARE(simsvc::wifiState().value("switch"), before.value("switch"));
-        QCOMPARE(simsvc::wifiState().value("apSwitch"), before.value("apSwitch"));
+        QVERIFY(switchOff());
+        QCOMPARE(radioPair(), pair(1, 1));
+        QCOMPARE(savedPair(), before);
+
+        QVERIFY(wakeUp());
+        QCOMPARE(radioPair(), before);
     }
 
     // A wake-up only restores after a switch-off: the second one, and one
@@ -182,19 +188,33 @@
     void secondSleepSavesAllOff()
     {
         simsvc::setAutoMode(Service::Wifi, true);
-        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "disableWifi"));
-        wifitest::flushWorker(m_ctrl);
-        QCOMPARE(readInt("m_wifiConfig"), 0);
-        QCOMPARE(readInt("m_wifiAPConfig"), 1);
-        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "disableWifi"));
-        wifitest::flushWorker(m_ctrl);
-        QCOMPARE(readInt("m_wifiConfig"), 1);
-        QCOMPARE(readInt("m_wifiAPConfig"), 1);
+        QVERIFY(switchOff());
+        QCOMPARE(savedPair(), pair(0, 1));
+        QVERIFY(switchOff());
+        QCOMPARE(savedPair(), pair(1, 1));
         wifitest::wifiCalls();
-        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "recoveryWifi"));
-        wifitest::flushWorker(m_ctrl);
+        QVERIFY(wakeUp());
         QCOMPARE(switchRequests(wifitest::wifiCalls()), QList<QVariantList>({pair(1, 1)}));
-        QCOMPARE(simsvc::wifiState().value("switch").toInt(), 1);
+        QCOMPARE(radioPair(), pair(1, 1));
+    }
+
+    // Several sleeps in a row, the radio in another mode each time: every one
+    // saves and restores the pair of its own switch-off.
+    void eachSleepSavesAnew()
+    {
+        const QList<QVariantList> modes{pair(0, 1), pair(1, 0), pair(1, 1), pair(0, 1)};
+        for (const QVariantList& mode : modes) {
+            QCOMPARE(simsvc::setAnswer(Service::Wifi, "zel_net_get_total_on_off_state", mode), QString());
+            QVERIFY(switchOff());
+            QCOMPARE(sleepFlag(), 1);
+            QCOMPARE(savedPair(), mode);
+            // Off for the sleep, the radio reports all off.
+            simsvc::setAnswer(Service::Wifi, "zel_net_get_total_on_off_state", pair(1, 1));
+            QVERIFY(wakeUp());
+            QCOMPARE(sleepFlag(), 0);
+            QCOMPARE(savedPair(), mode);
+            QCOMPARE(switchRequests(wifitest::wifiCalls()), QList<QVariantList>({pair(1, 1), mode}));
+        }
     }
 
     // Without a network manager the bridge logs the missing handle; the flag
@@ -255,23 +275,27 @@
     void powerLossWhileAsleep_data()
     {
         QTest::addColumn<QString>("afterRestart");
-        QTest::newRow("before-registration") << "afterPowerLossBeforeRegistration";
-        QTest::newRow("after-registration") << "afterPowerLossAfterRegistration";
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("hotspot");
+        QTest::newRow("before-registration") << "afterPowerLossBeforeRegistration" << 1 << 0;
+        QTest::newRow("after-registration") << "afterPowerLossAfterRegistration" << 1 << 0;
+        QTest::newRow("station-before-registration") << "afterPowerLossBeforeRegistration" << 0 << 1;
+        QTest::newRow("station-after-registration") << "afterPowerLossAfterRegistration" << 0 << 1;
     }
     void powerLossWhileAsleep()
     {
         QFETCH(QString, afterRestart);
-        QCOMPARE(simsvc::setAnswer(Service::Wifi, "zel_net_get_total_on_off_state", pair(1, 0)), QString());
-        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "disableWifi"));
-        wifitest::flushWorker(m_ctrl);
+        QFETCH(int, station);
+        QFETCH(int, hotspot);
+        QCOMPARE(simsvc::setAnswer(Service::Wifi, "zel_net_get_total_on_off_state", pair(station, hotspot)),
+                 QString());
+        QVERIFY(switchOff());
         QCOMPARE(readInt("m_pSleepFlag"), 1);
-        QCOMPARE(readInt("m_wifiConfig"), 1);
-        QCOMPARE(readInt("m_wifiAPConfig"), 0);
+        QCOMPARE(savedPair(), pair(station, hotspot));
         // The power goes; the next start finds the files as they are.
         QVERIFY(testhost::runAfterRestart(afterRestart, m_configDir));
         QCOMPARE(readInt("m_pSleepFlag"), 0);
-        QCOMPARE(readInt("m_wifiConfig"), 1);
-        QCOMPARE(readInt("m_wifiAPConfig"), 0);
+        QCOMPARE(savedPair(), pair(station, hotspot));
     }
 
     void afterPowerLossBeforeRegistration()
@@ -283,6 +307,7 @@
         // runs before the network manager registration.
         CSettingCtrl* ctrl = CMultileton<CSettingCtrl>::instance();
         QCOMPARE(ctrl->getpSleepFlag(), 1);
+        const QVariantList saved = savedPair(); // checked by powerLossWhileAsleep
         QVERIFY(QMetaObject::invokeMethod(ctrl, "battOnRecoveryWifi"));
         QCOMPARE(readInt("m_pSleepFlag"), 0);
         QCOMPARE(ctrl->getpSleepFlag(), 0);
@@ -293,7 +318,7 @@
         const QList<simsvc::Call> calls = simsvc::takeCalls(Service::Wifi);
         QCOMPARE(names(calls), QStringList({"zel_net_new", "zel_net_register_callback",
                                             "zel_wpa_set_wifi_switch_store", "zel_net_total_on_off"}));
-        QCOMPARE(switchRequests(calls), QList<QVariantList>({pair(1, 0)}));
+        QCOMPARE(switchRequests(calls), QList<QVariantList>({saved}));
         QCOMPARE(CSettingLib::instance()->battOnRecoveryPending(), 0);
 
         // Once only: a second registration restores nothing, nor does a wake-up.
@@ -312,17 +337,57 @@
         start("zel_wpa_set_wifi_switch_store");
         testhost::settle();
         simsvc::takeCalls(Service::Wifi);
+        const QVariantList saved = savedPair(); // checked by powerLossWhileAsleep
         QVERIFY(QMetaObject::invokeMethod(m_ctrl, "battOnRecoveryWifi"));
         QCOMPARE(readInt("m_pSleepFlag"), 0);
         int station = -1, hotspot = -1;
         CSettingLib::instance()->savedWifiPair(&station, &hotspot);
-        QCOMPARE(pair(station, hotspot), pair(1, 0));
+        QCOMPARE(pair(station, hotspot), saved);
         wifitest::flushWorker(m_ctrl);
         QVERIFY(switchRequests(wifitest::wifiCalls()).isEmpty());
         // The next registration takes the pending restore.
         QVERIFY(QMetaObject::invokeMethod(m_ctrl, "registerWifiCallBack"));
         QTRY_VERIFY(names(simsvc::peekCalls(Service::Wifi)).contains("zel_net_total_on_off"));
-        QCOMPARE(switchRequests(simsvc::takeCalls(Service::Wifi)), QList<QVariantList>({pair(1, 0)}));
+        QCOMPARE(switchRequests(simsvc::takeCalls(Service::Wifi)), QList<QVariantList>({saved}));
+    }
+
+    // Power loss after the wake-up: the sleep is over, so the next start
+    // leaves the switches alone although a pair is still stored.
+    void powerLossAfterWakeUp()
+    {
+        QCOMPARE(simsvc::setAnswer(Service::Wifi, "zel_net_get_total_on_off_state", pair(1, 0)), QString());
+        QVERIFY(switchOff());
+        QVERIFY(wakeUp());
+        QCOMPARE(readInt("m_pSleepFlag"), 0);
+        QCOMPARE(savedPair(), pair(1, 0));
+        QVERIFY(testhost::runAfterRestart("afterPowerLossAwake", m_configDir));
+        // The second start slept once more, with the station on.
+        QCOMPARE(readInt("m_pSleepFlag"), 0);
+        QCOMPARE(savedPair(), pair(0, 1));
+    }
+
+    void afterPowerLossAwake()
+    {
+        if (testhost::restartDirectory().isEmpty()) {
+            QSKIP("runs as the second start of powerLossAfterWakeUp");
+        }
+        // Not start(): the journal of the registration is looked at here.
+        m_ctrl = m_plugin.create();
+        QVERIFY(m_ctrl);
+        QTRY_VERIFY(names(simsvc::peekCalls(Service::Wifi)).contains("zel_wpa_set_wifi_switch_store"));
+        testhost::settle();
+        QVERIFY(switchRequests(simsvc::takeCalls(Service::Wifi)).isEmpty());
+        QCOMPARE(sleepFlag(), 0);
+        QCOMPARE(savedPair(), pair(1, 0));
+        QVERIFY(wakeUp());
+        QVERIFY(wifitest::wifiCalls().isEmpty());
+
+        // The next sleep saves its own pair over the old one.
+        QCOMPARE(simsvc::setAnswer(Service::Wifi, "zel_net_get_total_on_off_state", pair(0, 1)), QString());
+        QVERIFY(switchOff());
+        QCOMPARE(savedPair(), pair(0, 1));
+        QVERIFY(wakeUp());
+        QCOMPARE(switchRequests(wifitest::wifiCalls()), QList<QVariantList>({pair(1, 1), pair(0, 1)}));
     }
 
 private:
@@ -339,6 +404,28 @@
         }
     }
 
+    // The switch-off for the sleep, until the Wi-Fi worker is done with it.
+    bool switchOff()
+    {
+        const bool invoked = QMetaObject::invokeMethod(m_ctrl, "disableWifi");
+        wifitest::flushWorker(m_ctrl);
+        return invoked;
+    }
+
+    // The wake-up, likewise.
+    bool wakeUp()
+    {
+        const bool invoked = QMetaObject::invokeMethod(m_ctrl, "recoveryWifi");
+        wifitest::flushWorker(m_ctrl);
+        return invoked;
+    }
+
+    // The switch pair in the settings file.
+    static QVariantList savedPair()
+    {
+        return pair(readInt("m_wifiConfig"), readInt("m_wifiAPConfig"));
+    }
+
     int sleepFlag()
     {
         int value = -1;
